The set reader tests check light and Lightsmith names one element at a time, and each case repeats its own mix of count, capacity and index checks. Several cases index a block without first making sure that it exists, so a reader fault there can crash the test program instead of failing one check. Make these name checks compare what the whole block holds, without touching a missing element. The section numbering cases should share one set of checks covering the counts and names of both section kinds. Keep every existing expectation.

The name checks on light and Lightsmith blocks all ask the same question, namely which names the block holds and in which slots. The present lines spell the answer out differently each time. Some cases assert the capacity and then compare element by element, one runs a loop over three slots, some check lightCount and then index, and the out-of-order case indexes right after the Read call.

The last two forms are more than untidy. The operator[] of SharedBlock is data()[index] with no bounds check, and data() is a null pointer when there is no block. If a reader fault left lights empty in the out-of-order case, record().lights[0].name would dereference a null pointer. The test program would probably crash, and the tests after it would not report anything.

A count check written with EXPECT_EQ does not help, because it is not fatal. In the "[Light1] ... [Lightsmith1]" case, a lightCount of 0 is recorded as a failure and the next line still reads lights[0]. The failure test has the same shape, and there it matters most. That test makes an allocation fail on purpose and then reads lightsmiths[0] to show that the other block survived.

Indexing also misses a fault in the other direction. The out-of-order case compares slots 0 and 1 but says nothing about the size of the block. If the reader made three slots for two headers, both comparisons would still pass.

I want one small function that turns a block into the list of its names, one entry per slot, and returns an empty list when there is no block. capacity() already answers 0 for an empty handle, so a loop up to capacity() never reaches operator[] in that case. Comparing the list with an expected list then checks the capacity, the order and each name in a single expectation. When it fails, the message prints both lists, which says more than one mismatched string.

The function has to be a template, because LightData and LightsmithData are unrelated structs that merely both have a name member. It reads only capacity(), operator[] and name, so it compiles for both without any change to the headers. I keep it in this test file next to the fixture class, since the shared fixture header is not something this task needs to alter.

The alternative would be to put ASSERT_TRUE or a capacity assertion in front of every indexed check. That would remove the crash, but it would add more of the repetition that I want to remove, and each new case would have to remember it. Using at(), which returns a null pointer outside the block, would still need a null check at each place.

The middle four numbering cases differ only in the file text and in the expected names, so they fit a table of cases with one loop behind it. The loop compares both name lists and both counts for each file. Two neighbours stay outside the table. The commented-header case also checks that multi is 0.0 in the third slot, and the "see [Light1] below" case also checks the comment text. Extra columns for those two values would be empty in the other rows.

The counts need some thought. The header describes lightCount as the capacity of the light block, or one less after a light named sun became the set's sun, and lightsmithCount as always the capacity. No light in the table is named sun, so each count must equal the size of its expected list. I cast that size to int32_t, because comparing a signed count with a size_t can raise a sign-comparison warning inside the assertion macro.

For the saturated numbers the present lines assert capacity 2 and then check "A" and "" for the lights, and "C" and "" for the Lightsmiths. The table expects the lists {"A", ""} and {"C", ""} and also requires both counts to be 2, which the present lines do not check for this file. If the reader wrongly stored "B" in the second slot, the present lines would fail on lights[1], while the new comparison would fail with {"A", "B"} against {"A", ""}.

The table also looks at the kind of section that a file does not have. The out-of-order file has no Lightsmith header, and it is read into the same record directly after a file that made two Lightsmith slots. The loop therefore expects an empty Lightsmith list and a count of 0 there. This follows from the reader's documented behaviour that a read replaces the set's sections, so the expectation should hold for the program as it stands.

The sun cases need care, because there the list length and lightCount differ on purpose. After the light named Sun is taken from three lights, lightCount is 2 but the block still has three slots with the names "Key", "Fill" and "Fill". For the file with "SUN" and "sun", lightCount is 1, and by the same shift the list is {"sun", "sun"}, where the present line looks at slot 0 alone. I keep the separate lightCount checks in both cases, since the list alone cannot show how many slots are valid.

Some checks still index a slot after the names, such as lights[1].u, lights[1].color and lights[2].multi. In those places the list comparison should be an ASSERT_EQ, so that a block of the wrong size ends the test before the index is used. The price is that a wrong name there now also stops the rest of that test. I accept that, because the later expectations would mean little with the wrong lights in the block. Everywhere else EXPECT_EQ is enough, because nothing is indexed afterwards.

One comment needs correcting while its case moves. It says that "[Light 2]" reads 2, but the file in that case contains "[Light2]" and "[Light 1]", so the header with the blank is the one numbered 1. The description in the table should say that "[Light 1]" reads 1. The remaining explanations, about which numbers pick no slot and why the saturated header still adds to the block's size, stay true and go beside their rows. The description of each row goes into the failure message, because a loop gives the same source line for every case.

@@ -16,6 +16,18 @@
 using testing_support::ReaderTest;
 
 class SetReader : public ReaderTest {};
+
+using Names = std::vector<std::string>;
+
+// The name in every slot of a light or Lightsmith block, in slot order; empty when there is no
+// block. Comparing the whole list checks the block's capacity along with the names, and indexes
+// nothing that is not there.
+template <class T>
+Names NamesIn(const SharedBlock<T>& block) {
+  Names names;
+  for (int64_t i = 0; i < block.capacity(); ++i) names.push_back(block[i].name.ToUtf8());
+  return names;
+}
 
 TEST_F(SetReader, KeysMatchWithoutLetterCaseAndValuesAreCleaned) {
   struct Case {
@@ -277,17 +289,14 @@
   EXPECT_EQ(r.sunU, 0.25);
   EXPECT_EQ(r.sunV, 0.5);
   EXPECT_EQ(r.lightCount, 2);
-  ASSERT_EQ(r.lights.capacity(), 3);
-  EXPECT_EQ(r.lights[0].name.ToUtf8(), "Key");
-  EXPECT_EQ(r.lights[1].name.ToUtf8(), "Fill");
+  ASSERT_EQ(NamesIn(r.lights), (Names{"Key", "Fill", "Fill"})) << "the leftover duplicate stays";
   EXPECT_EQ(r.lights[1].u, 0.7);
-  EXPECT_EQ(r.lights[2].name.ToUtf8(), "Fill") << "the leftover duplicate stays";
 
   // Without the flag, Sun stays light 2 and no sun is set.
   Read(kThreeLights, /*sunFromLight=*/false);
   EXPECT_EQ(record().hasSun, 0);
   EXPECT_EQ(record().lightCount, 3);
-  EXPECT_EQ(record().lights[1].name.ToUtf8(), "Sun");
+  ASSERT_EQ(NamesIn(record().lights), (Names{"Key", "Sun", "Fill"}));
   EXPECT_EQ(record().lights[1].color, (Vec3{1, 1, 0}));
 
   // Because the file gives its own suncolor, no light is moved into the sun, and all three lights
@@ -300,50 +309,57 @@
   // index 0.
   Read("[Light1]\nlightname=SUN\n[Light2]\nlightname=sun\n", true);
   EXPECT_EQ(record().lightCount, 1) << "only the first light named sun is taken";
-  EXPECT_EQ(record().lights[0].name.ToUtf8(), "sun");
+  // As above, the block keeps its two slots and the moved light's old one its value.
+  EXPECT_EQ(NamesIn(record().lights), (Names{"sun", "sun"}));
 }
 
 TEST_F(SetReader, SectionNumbering) {
   // A commented third header still counts, and its element stays as constructed.
   Read("[Light1]\nlightname=A\n[Light2]\nlightname=B\n;[Light3]\n;lightname=C\n");
   EXPECT_EQ(record().lightCount, 3);
-  EXPECT_EQ(record().lights[2].name.ToUtf8(), "");
+  ASSERT_EQ(NamesIn(record().lights), (Names{"A", "B", ""}));
   EXPECT_EQ(record().lights[2].multi, 0.0);
 
-  // Keys with no element are dropped: before any header, number 0, negative, past the count.
-  Read(
-      "lightname=Early\n[Light0]\nlightname=Zero\n[Light-1]\nlightname=Neg\n[Light9]\nlightname="
-      "Far\n");
-  // The block has one slot for each light header, three here, while the number in a header picks
-  // slot 1 to count. 0, -1 and 9 pick none, so all three slots keep their constructed values.
-  ASSERT_EQ(record().lights.capacity(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(record().lights[i].name.ToUtf8(), "") << i;
-
-  // The lowest number there is (a saturated one) addresses nothing either.
-  Read(
-      "[Light1]\nlightname=A\n[Light-99999999999]\nlightname=B\n"
-      "[Lightsmith1]\nlsname=C\n[Lightsmith-99999999999]\nlsname=D\n");
-  // The saturated number still counts as a header for the block's size, which is 2, but addresses
-  // no slot, so B and D are stored nowhere.
-  ASSERT_EQ(record().lights.capacity(), 2);
-  EXPECT_EQ(record().lights[0].name.ToUtf8(), "A");
-  EXPECT_EQ(record().lights[1].name.ToUtf8(), "");
-  ASSERT_EQ(record().lightsmiths.capacity(), 2);
-  EXPECT_EQ(record().lightsmiths[0].name.ToUtf8(), "C");
-  EXPECT_EQ(record().lightsmiths[1].name.ToUtf8(), "");
-
-  // Numbers out of order address their own elements; "[Light 2]" reads 2.
-  Read("[Light2]\nlightname=Second\n[Light 1]\nlightname=First\n");
-  EXPECT_EQ(record().lights[0].name.ToUtf8(), "First");
-  EXPECT_EQ(record().lights[1].name.ToUtf8(), "Second");
-
-  // A Lightsmith header is no light header: its "smith" text is no number.
-  Read("[Light1]\nlightname=L\n[Lightsmith1]\nlightname=Inside\nlsname=Card\n");
-  // "lightname=Inside" under the Lightsmith header does not reach light 1, which keeps "L".
-  EXPECT_EQ(record().lightCount, 1);
-  EXPECT_EQ(record().lights[0].name.ToUtf8(), "L");
-  EXPECT_EQ(record().lightsmithCount, 1);
-  EXPECT_EQ(record().lightsmiths[0].name.ToUtf8(), "Card");
+  struct Case {
+    const char* file;
+    Names lights;
+    Names lightsmiths;
+    const char* why;
+  };
+  // A block has one slot for each header of its kind, while the number in a header picks slot 1 to
+  // count. A slot that no header picks keeps its constructed, empty name.
+  const Case cases[] = {
+      // 0, -1 and 9 pick none of the three slots.
+      {"lightname=Early\n[Light0]\nlightname=Zero\n[Light-1]\nlightname=Neg\n"
+       "[Light9]\nlightname=Far\n",
+       {"", "", ""},
+       {},
+       "keys with no element are dropped: before any header, number 0, negative, past the count"},
+      // The saturated number still counts as a header for the block's size, which is 2, but
+      // addresses no slot, so B and D are stored nowhere.
+      {"[Light1]\nlightname=A\n[Light-99999999999]\nlightname=B\n"
+       "[Lightsmith1]\nlsname=C\n[Lightsmith-99999999999]\nlsname=D\n",
+       {"A", ""},
+       {"C", ""},
+       "the lowest number there is (a saturated one) addresses nothing either"},
+      {"[Light2]\nlightname=Second\n[Light 1]\nlightname=First\n",
+       {"First", "Second"},
+       {},
+       "numbers out of order address their own elements; \"[Light 1]\" reads 1"},
+      // "lightname=Inside" under the Lightsmith header does not reach light 1, which keeps "L".
+      {"[Light1]\nlightname=L\n[Lightsmith1]\nlightname=Inside\nlsname=Card\n",
+       {"L"},
+       {"Card"},
+       "a Lightsmith header is no light header: its \"smith\" text is no number"},
+  };
+  for (const Case& c : cases) {
+    Read(c.file);
+    // No light here is named sun, so each count is the number of slots.
+    EXPECT_EQ(record().lightCount, static_cast<int32_t>(c.lights.size())) << c.why;
+    EXPECT_EQ(NamesIn(record().lights), c.lights) << c.why;
+    EXPECT_EQ(record().lightsmithCount, static_cast<int32_t>(c.lightsmiths.size())) << c.why;
+    EXPECT_EQ(NamesIn(record().lightsmiths), c.lightsmiths) << c.why;
+  }
 
   // A header anywhere in a line counts, also after a key.
   Read("comment=see [Light1] below\nname=X\n");
@@ -420,7 +436,7 @@
   EXPECT_EQ(record().lightsmithCount, 0);
   EXPECT_FALSE(record().lightsmiths);
   EXPECT_EQ(record().lightCount, 1);
-  EXPECT_EQ(record().lights[0].name.ToUtf8(), "A");
+  EXPECT_EQ(NamesIn(record().lights), (Names{"A"}));
 
   host::ClearConsoleLog();
   // The third argument lets one allocation through first, so the light block is the one that fails
@@ -431,7 +447,7 @@
             std::vector<std::string>{"Elvora Loader: failed to allocate memory for light data."});
   EXPECT_EQ(record().lightCount, 0);
   EXPECT_FALSE(record().lights);
-  EXPECT_EQ(record().lightsmiths[0].name.ToUtf8(), "B");
+  EXPECT_EQ(NamesIn(record().lightsmiths), (Names{"B"}));
 
   FreeList();
   // No file object is left live after the three reads.
